The damage tests open each store in just one way, with all objects read at once. A store can also be opened on demand, where opening checks the file's identity and tables and damaged values surface later through loadFailure(). These tests say nothing about that way. Foreign files, stores of another model or a newer version, and misshapen tables should be refused on demand too, with the same error kind and the file untouched. Values of the wrong type should be reported when their object is read, with sound values kept. The present whole-read checks must stay.

The central helper of these tests is expectRefused(). It takes the bytes of the file, calls openError(path), and then checks the message, the kind, the bytes and the absence of a journal. openError() passes no options, so each of these opens uses the default loading, StoreOpenOptions::Loading::Everything. The random bit flips do the same, because they call ObjectContext::open() with a path and a model only.

The store has a second way to open, Loading::OnDemand, and its contract differs in a way that matters for damage. Opening checks the file's identity and its tables only. Objects come as faults, and damage in their rows is reported by loadFailure() once they are read, with nil in place of the damaged value. A regression in that way of opening passes these tests unnoticed today.

The contract splits the damage into two groups. Damage to the identity or to a table's shape has to be refused in both ways, with the same kind. Damage inside a row has to be refused when everything is read, but on demand the store opens and the damage surfaces later. One helper that treats both groups alike would be wrong for one of them, so I need the tests to say which group they mean.

I let expectRefused() mean refused in both ways, and I give the narrower meaning its own name, expectRefusedWhole(). The common body moves to expectRefusedWith(), which takes the loading and puts it into a SCOPED_TRACE, so a failure says which way of opening went wrong. The other arrangement, a flag on expectRefused() that asks for the second open, makes the weaker check the default, and a new case would then skip the on-demand open by omission.

expectRefused() also requires a kind now. The checks without a kind are the truncated files, and those go to expectRefusedWhole(), which keeps the kind optional. A file that is one byte short may have a sound identity and sound tables, so the on-demand contract does not promise a refusal there. Demanding one would make the test stricter than the program, so I leave truncation to the whole read and say why in a comment.

For the damaged values I need more than the SQL. The on-demand test must find the damaged object and read the damaged property, so each case has to name its table and its key. The present rows carry only a description and a complete statement, and most of the statements have the same form: an UPDATE of one column in the row with the smallest _id. I turn those rows into a table of description, table, key and SQL expression, and writeDamaged() builds the statement. Both tests then share one list and cannot drift apart.

Take the case "text in an integer". Under the present lines its statement sets count to 'many' in the first Task, and expectRefused() sees the whole read fail with Damaged; nothing opens that file on demand. Under the new lines the same statement results from the values Task, count and 'many', and expectRefusedWhole() makes the same check. The new test then opens the same file on demand, expects no load failure yet, reads count from that Task, expects an invalid QVariant, and takes a failure of kind Damaged.

The case "text in a link" belongs to the same list, because a to-one relationship read by key also answers an invalid QVariant for nil. With shelf set to 'left' in the first Note, the whole read is refused as before, and on demand value("shelf") has to be invalid and the damage reported. The check is therefore the same for attributes and for this link.

I keep the remaining row damage in the whole-read test only. A link row that joins two identities that do not exist may never be met by somebody who reads objects one at a time, and it would have to be checked when a duplicate identity or a link to a missing object comes to light on demand. The contract gives me no exact moment for these, so a firm expectation would be a guess. Their statements and their expected kind stay as they are.

Finding the damaged object needs some care. The SQL picks min(_id), and objectId() is the object's identity in its store, so firstOf() takes the fetched object with the smallest objectId(). I do not rely on the order in which fetch() answers, since nothing there promises an order without a sort.

The on-demand test also pins down what must not happen. The other values of the object must survive, so it reads label and blob wherever they are not the damaged key; the fixture sets both on every item. After takeLoadFailure() the context must report nothing more. Once the context is closed, the file must hold the same bytes as before, because a reader that replaces a damaged value by nil must not write that nil back to the store.

Tables that are written otherwise but still fit the model need the opposite check, because on demand they have to open as well. There I compare TestModel::snapshot() of the store read on demand with the snapshot of the same store read whole. That text covers every attribute and relationship, so it says more than a second count of 40 tags. It also reads every object, which makes the empty loadFailure() afterwards meaningful. The first context is reset before the second opens, so that two contexts never share the file.

For the random flips I open each damaged file once in each way and write the damaged bytes back before each open. The counter refused still counts only the whole reads. A flip in a row may well go unnoticed by an on-demand open, so a count that mixed both ways could hide a whole read that had stopped refusing. For seed 1, for example, the flips are the same as now, because the generator is not touched by the second open; a refusal on demand merely has to bring a message and leave the bytes alone. I do not read the objects of such a store here, since this test is about opening.

What remains is small. std::min_element needs the algorithm header, and the comment at the top of the file has to mention the two ways of opening and the damage that is reported later. No support header has to change, because ObjectContext::open() already takes the options and the fixture can hold the helpers that pass them. The one assumption to confirm by running the tests is that the kinds agree between the two ways for each identity and table case, which is probably so, since both opens promise the same checks there.

@@ -2,8 +2,11 @@
  * Damages a sound store file in many ways and checks that opening it is refused with a fitting
  * error and without a change to the file. SetUp fills a store, saves and closes it, and keeps its
  * bytes; a test writes those bytes back before each new kind of damage, applies it as raw bytes or
- * as SQL, and calls expectRefused(). Some altered stores are meant to open: tables whose columns
- * still fit the model, and files whose flipped bits happen to do no harm that opening notices.
+ * as SQL, and calls expectRefused(), which opens the file both ways: with every object read at once
+ * and with objects read on demand. Damage that only a whole read has to notice goes to
+ * expectRefusedWhole(); on demand, a damaged value is reported when its object is read. Some altered
+ * stores are meant to open: tables whose columns still fit the model, and files whose flipped bits
+ * happen to do no harm that opening notices.
  */
 #include "StoreTestSupport.h"
 
@@ -13,11 +16,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 
 using namespace StoreTestSupport;
 
 namespace {
+
+using Loading = StoreOpenOptions::Loading;
+
+StoreOpenOptions optionsFor(Loading loading)
+{
+    StoreOpenOptions options;
+    options.loading = loading;
+    return options;
+}
+
+// The object of T's entity with the smallest identity: the one that min(_id) picks in SQL.
+template<class T>
+ManagedObject *firstOf(const ObjectContext &context)
+{
+    const std::vector<T *> objects = context.fetch(T::fetchRequest());
+    const auto first = std::min_element(objects.begin(), objects.end(), [](const T *a, const T *b) {
+        return a->objectId() < b->objectId();
+    });
+    return first == objects.end() ? nullptr : *first;
+}
+
+// One value that cannot be right, put into the first row of a table.
+struct DamagedValue
+{
+    const char *what;
+    const char *table; // "Task" or "Note"
+    const char *key;   // the column, which is also the name of the property
+    const char *value; // as an SQL expression
+};
+
+// SQLite stores a value its column type cannot convert as it is, so 'many' stays text in an integer
+// column and the reader has to check each value.
+const DamagedValue damagedValues[] = {
+    {"text in an integer", "Task", "count", "'many'"},
+    {"a Boolean that is neither 0 nor 1", "Task", "flag", "7"},
+    {"a real in a Boolean", "Task", "done", "0.5"},
+    {"bytes in a string", "Note", "label", "x'00ff'"},
+    {"broken UTF-8", "Note", "label", "CAST(x'41c328' AS TEXT)"},
+    {"text in a date", "Note", "created", "'yesterday'"},
+    {"garbage in a transformable", "Note", "position", "x'0102'"},
+    {"text in a blob", "Note", "blob", "'text'"},
+    {"text in a link", "Note", "shelf", "'left'"},
+};
 
 // A sound store to damage: a few hundred objects of every entity, linked, so that it spans many pages.
 class DamagedStoreTest : public testing::Test
@@ -57,13 +104,42 @@
         sound = bytesOf(path);
     }
 
+    // Writes the sound store back and puts one damaged value into it.
+    void writeDamaged(const DamagedValue &damage)
+    {
+        writeBytes(path, sound);
+        runSql(path, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE _id = (SELECT min(_id) FROM %1)")
+                         .arg(QLatin1String(damage.table), QLatin1String(damage.key), QLatin1String(damage.value)));
+    }
+
+    // Null, with the failure reported, when the store does not open.
+    std::unique_ptr<ObjectContext> openOnDemand() const
+    {
+        auto opened = ObjectContext::open(path, TestModel::current(), optionsFor(Loading::OnDemand));
+        if (!opened) {
+            ADD_FAILURE() << "open on demand failed: " << opened.error().message().toStdString();
+            return nullptr;
+        }
+        return std::move(opened).value();
+    }
+
+    // The error of opening the file in the given way; empty when it opens.
+    std::optional<StoreError> openErrorWith(Loading loading) const
+    {
+        const auto opened = ObjectContext::open(path, TestModel::current(), optionsFor(loading));
+        if (!opened)
+            return opened.error();
+        return std::nullopt;
+    }
+
     // Opening must fail with a clear message and leave the file as it was, journal included.
-    void expectRefused(const char *what, std::optional<StoreError::Kind> kind = std::nullopt)
-    {
+    void expectRefusedWith(Loading loading, const char *what, std::optional<StoreError::Kind> kind)
+    {
+        SCOPED_TRACE(loading == Loading::Everything ? "read whole" : "read on demand");
         // Taken after the damage was done, so the comparison below shows only what opening itself
         // did to the file.
         const QByteArray before = bytesOf(path);
-        const auto error = openError(path);
+        const auto error = openErrorWith(loading);
         ASSERT_TRUE(error) << what << ": opened";
         EXPECT_FALSE(error->message().isEmpty()) << what;
         // Without a kind, a refusal of any kind will do, which suits damage that may come to light
@@ -75,6 +151,19 @@
         // SQLite keeps its rollback journal beside the database under this name, so one left
         // behind would be the trace of a write.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal"))) << what;
+    }
+
+    // For damage to the file's identity or its tables, which every open checks.
+    void expectRefused(const char *what, StoreError::Kind kind)
+    {
+        expectRefusedWith(Loading::Everything, what, kind);
+        expectRefusedWith(Loading::OnDemand, what, kind);
+    }
+
+    // For damage that only an open that reads the whole file has to notice.
+    void expectRefusedWhole(const char *what, std::optional<StoreError::Kind> kind = std::nullopt)
+    {
+        expectRefusedWith(Loading::Everything, what, kind);
     }
 
     MainQueueTestDriver queue;
@@ -159,12 +248,21 @@
             expectRefused(c.what, StoreError::Kind::OtherModel);
             continue;
         }
-        const auto context = openStore(path);
+        auto context = openStore(path);
         ASSERT_TRUE(context);
         // SetUp made one tag for each of the 40 shelves, and all of them must be read from the
         // rewritten table.
         EXPECT_EQ(context->fetch(Tag::fetchRequest()).size(), 40u);
         EXPECT_EQ(failureMessage(context->validate()), QString());
+
+        // Read on demand, the same file must give the same objects. The snapshot touches every one
+        // of them, so damage seen on the way would be reported by now.
+        const QString readWhole = TestModel::snapshot(*context);
+        context.reset();
+        const auto onDemand = openOnDemand();
+        ASSERT_TRUE(onDemand);
+        EXPECT_EQ(TestModel::snapshot(*onDemand), readWhole);
+        EXPECT_FALSE(onDemand->loadFailure());
     }
 }
 
@@ -178,13 +276,15 @@
 TEST_F(DamagedStoreTest, TruncatedFilesAreRefused)
 {
     writeBytes(path, sound.left(100));
-    expectRefused("truncated at 100 bytes");
+    // Only a whole read promises to notice a missing end: the identity and the tables, which are all
+    // that an open on demand checks, may lie in the part that is left.
+    expectRefusedWhole("truncated at 100 bytes");
     writeBytes(path, sound.left(sound.size() / 2));
-    expectRefused("truncated at half");
+    expectRefusedWhole("truncated at half");
     // A SQLite database consists of whole pages, so a single missing byte leaves the last page
     // incomplete.
     writeBytes(path, sound.left(sound.size() - 1));
-    expectRefused("one byte short");
+    expectRefusedWhole("one byte short");
 }
 
 TEST_F(DamagedStoreTest, RandomBitFlipsNeverCrashAndNeverChangeTheFile)
@@ -202,14 +302,19 @@
             // hit the same bit cancel each other out.
             damaged[at] = char(damaged[at] ^ char(1 << (random() % 8)));
         }
-        writeBytes(path, damaged);
-        const auto opened = ObjectContext::open(path, TestModel::current());
-        // Opening may succeed, for instance when a flip turns one valid value into another. Such a
-        // round shows only that opening returned without a crash.
-        if (!opened) {
-            ++refused;
+        for (const Loading loading : {Loading::Everything, Loading::OnDemand}) {
+            const bool whole = loading == Loading::Everything;
+            writeBytes(path, damaged);
+            const auto opened = ObjectContext::open(path, TestModel::current(), optionsFor(loading));
+            // Opening may succeed, for instance when a flip turns one valid value into another. Such
+            // a round shows only that opening returned without a crash.
+            if (opened)
+                continue;
+            // Only whole reads are counted: an open on demand may rightly miss a flip in a row.
+            if (whole)
+                ++refused;
             EXPECT_FALSE(opened.error().message().isEmpty());
-            EXPECT_EQ(bytesOf(path), damaged) << "seed " << seed;
+            EXPECT_EQ(bytesOf(path), damaged) << "seed " << seed << (whole ? ", read whole" : ", read on demand");
         }
     }
     // If no file were refused, the checks inside the loop would never have run.
@@ -218,27 +323,23 @@
 
 TEST_F(DamagedStoreTest, ValuesThatCannotBeRightAreRefused)
 {
+    for (const DamagedValue &damage : damagedValues) {
+        writeDamaged(damage);
+        expectRefusedWhole(damage.what, StoreError::Kind::Damaged);
+    }
+
     struct Case
     {
         const char *what;
         const char *sql;
     };
-    // SQLite stores a value its column type cannot convert as it is, so 'many' stays text in an
-    // integer column and the reader has to check each value. Identities are unique across tables,
-    // which is why a tag with a shelf's _id is damage. "two shelves claiming one partner" points
-    // all 40 shelves at the last one, although a shelf can be the next of only one other.
+    // Here each value has the right type but cannot stand beside the other rows. Identities are
+    // unique across tables, which is why a tag with a shelf's _id is damage. "two shelves claiming
+    // one partner" points all 40 shelves at the last one, although a shelf can be the next of only
+    // one other.
     const std::vector<Case> cases = {
-        {"text in an integer", "UPDATE Task SET count = 'many' WHERE _id = (SELECT min(_id) FROM Task)"},
-        {"a Boolean that is neither 0 nor 1", "UPDATE Task SET flag = 7 WHERE _id = (SELECT min(_id) FROM Task)"},
-        {"a real in a Boolean", "UPDATE Task SET done = 0.5 WHERE _id = (SELECT min(_id) FROM Task)"},
-        {"bytes in a string", "UPDATE Note SET label = x'00ff' WHERE _id = (SELECT min(_id) FROM Note)"},
-        {"broken UTF-8", "UPDATE Note SET label = CAST(x'41c328' AS TEXT) WHERE _id = (SELECT min(_id) FROM Note)"},
-        {"text in a date", "UPDATE Note SET created = 'yesterday' WHERE _id = (SELECT min(_id) FROM Note)"},
-        {"garbage in a transformable", "UPDATE Note SET position = x'0102' WHERE _id = (SELECT min(_id) FROM Note)"},
-        {"text in a blob", "UPDATE Note SET blob = 'text' WHERE _id = (SELECT min(_id) FROM Note)"},
         {"a link to nothing", "UPDATE Note SET shelf = 999999 WHERE _id = (SELECT min(_id) FROM Note)"},
         {"a link to the wrong entity", "UPDATE Note SET shelf = (SELECT min(_id) FROM Tag)"},
-        {"text in a link", "UPDATE Note SET shelf = 'left' WHERE _id = (SELECT min(_id) FROM Note)"},
         {"two shelves claiming one partner", "UPDATE Shelf SET next = (SELECT max(_id) FROM Shelf)"},
         {"one identity twice", "INSERT INTO Tag (_id, name) VALUES ((SELECT min(_id) FROM Shelf), 'twin')"},
         {"a link row to nothing", "INSERT INTO _join_Item_tags (owner, member) VALUES (999998, 999999)"},
@@ -249,6 +350,44 @@
         runSql(path, QString::fromLatin1(test.sql));
         // The SQL leaves a well-formed database with the expected tables, so the error has to come
         // from checking the rows themselves.
-        expectRefused(test.what, StoreError::Kind::Damaged);
-    }
-}
+        expectRefusedWhole(test.what, StoreError::Kind::Damaged);
+    }
+}
+
+// An open on demand does not look into the rows. A damaged value comes to light when its object is
+// read: it reads as nil, the context reports it, and neither the object's other values nor the file
+// suffer.
+TEST_F(DamagedStoreTest, DamagedValuesAreReportedWhenReadOnDemand)
+{
+    for (const DamagedValue &damage : damagedValues) {
+        SCOPED_TRACE(damage.what);
+        writeDamaged(damage);
+        const QByteArray before = bytesOf(path);
+        auto context = openOnDemand();
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->loadFailure());
+
+        const bool isTask = QLatin1String(damage.table) == QLatin1String("Task");
+        const ManagedObject *object = isTask ? firstOf<Task>(*context) : firstOf<Note>(*context);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->value(QLatin1String(damage.key)).isValid());
+
+        const auto failure = context->takeLoadFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(int(failure->kind()), int(StoreError::Kind::Damaged)) << failure->message().toStdString();
+        EXPECT_FALSE(failure->message().isEmpty());
+        // Taking the failure leaves none behind.
+        EXPECT_FALSE(context->loadFailure());
+
+        // SetUp gave every item a label and a blob, so whichever is not the damaged one must be there.
+        for (const char *kept : {"label", "blob"}) {
+            if (QLatin1String(kept) != QLatin1String(damage.key)) {
+                EXPECT_TRUE(object->value(QLatin1String(kept)).isValid()) << kept;
+            }
+        }
+
+        // The nil that stands in for the damaged value must not find its way into the file.
+        context.reset();
+        EXPECT_EQ(bytesOf(path), before) << "the file was changed";
+    }
+}
